The TIFF fixture tests check the codec's own decode and encode, but for the loaded picture that the program works with they check only its exchange form. A fault in the file it writes, or in how it takes new samples, would pass unnoticed here. For every fixture we want its size and shape checked before the exchange, its written file read back and compared with the codec's decode, the same file from one thread and four, and samples one byte short refused without effect. Fixtures without associated alpha should also take reordered pixels and keep everything else. The existing round trip should compare width and height too.

The comment at the top of these tests promises two things: that pictures are read as Pillow reads them, and that each is written back as stored. The second promise is kept only for the codec. AreWrittenBackAsStored calls tif::Decode and tif::Encode directly, and no formats::StoredPicture appears in its comparisons. The exchange test does load a StoredPicture, but it goes straight to TakeExchange and looks only at what comes out.

That matters because StoredPicture is the face behind which each format keeps its own kind of picture, and the program moves pixels and writes files through it. Between that face and tif::Encode sits a thin layer that turns samples into stored pixels and back. If that layer lost the Orientation tag or wrote the wrong compression, the checks here would still pass, because they go round it. Other tests may cover part of this, but the fixture table is the natural place to cover it for every kind of file at once.

I start with what is cheapest to check. StoredPicture has Width, Height and Shape, and Shape is documented as how the pixels would look in the exchange form, which is what another format judges before taking the picture. The exchange test already has the row and LayoutOf, so I ask the same questions of the loaded picture before TakeExchange is called. They have to come first, because TakeExchange takes the pixels and leaves the picture empty.

Next is writing. For each fixture I decode the file with the codec, load it again through formats::LoadPicture, call Encode on the loaded picture and decode the result. Its pixels and everything else must match the first decode. I compare decoded images and not bytes against tif::Encode, because the contract speaks of the picture's own format, while byte equality between the two roads would be an extra promise that nobody has made.

Encode also takes a thread count, and its contract says the file is the same for any number. One comparison settles that for the fixtures: the file from the default single thread against the file from four. The TIFF entry probably ignores the count today, so this check costs little now and becomes useful if strips are ever compressed in parallel.

The last part is TakeSamples, which exists for pixels moved by another road than Move. Giving a picture back its own samples would be a weak test, since an implementation that ignored the call would pass it. So I give it the pixels in reverse order, from the last to the first. Every value is still one the picture already holds, so no sample leaves its depth and no palette index leaves the colour map.

The reversal must keep each pixel whole. LastPixelFirst therefore takes the bytes per pixel and copies groups of that size. For the bytes 1, 2, 3, 4, 5, 6 at 3 bytes a pixel it gives 4, 5, 6, 1, 2, 3. For two 16-bit gray samples 0x12 0x34 and 0x56 0x78 at 2 bytes a pixel it gives 0x56 0x78 0x12 0x34, so the byte order inside a sample is untouched. A plain std::reverse over the bytes would swap red with blue and the high byte with the low one.

The expected result comes from the stored side: the codec's Pixels reversed with tif::BytesPerPixel, while the samples handed over are reversed with formats::BytesPerPixel. The two forms are not always equal. Image::Pixels keeps min-is-white gray as stored, and the exchange layouts have only one kind of gray. For stored values 0 and 10 at 8 bits the exchange samples are probably 255 and 245, so I hand over 245 and 255 and expect 10 and 0 in the file. If TakeSamples failed to turn the sense back, the file would hold 245 and 255, and the comparison would fail. Nothing in the present checks calls TakeSamples, so that fault would pass today.

Associated alpha needs care. Its stored colours are already multiplied by the alpha, and the exchange form has no layout that says so. TakeSamples may throw std::invalid_argument for samples the stored pixels cannot hold exactly, and nothing in its contract guarantees that samples converted out of associated alpha are always accepted. I leave such fixtures out of the reordering step and say why in a comment. They still go through the refusal step and the whole writing test.

The refusal is worth pinning down as well. TakeSamples promises to throw std::invalid_argument and to change nothing when the samples do not fit the picture's size. I drop the last byte of the reordered samples, which makes them wrong for any pixel size, and expect the throw. Then I encode again and compare with the file written before the call. Because the short samples are in the new order, a version that copied first and checked afterwards would most likely show up in that second file.

All three round trips need the same list of comparisons: colour, alpha, depth, colour map, compression, predictor, byte order, BigTIFF and the carried tags. Writing it out three times would let the lists drift apart, so I put it into ExpectSameButPixels and have AreWrittenBackAsStored call it too. That test keeps each comparison it makes now. It also gains Width and Height, which it does not compare at present: a swapped width and height can leave the same bytes in Pixels.

Pixels stay out of that helper, because the reordering test expects different ones, so each test compares them itself. A failure inside the helper reports the helper's line, but SCOPED_TRACE in each loop still names the fixture. I keep the existing practice of EXPECT_TRUE for the large vectors, so that a mismatch does not print whole pictures.

I write the two new tests as loops over kFixtures in one case each, like AreWrittenBackAsStored, and not as more TEST_P cases. The samples for the reordering come from a separately loaded picture, since TakeExchange empties the one it is called on. That means loading each file twice in that test, which is acceptable for small fixtures.

The rest follows from this. The opening comment and the one on the table, which counts three tests, have to describe five. The standard headers for unique_ptr, span, invalid_argument and vector should be included directly, because the tests name them. No expectation rests on the wording of a message or on an internal of the TIFF entry, only on what StoredPicture and the codec document. What I would still confirm by a run is that every fixture's pixels differ from their own reversal, since a symmetric picture would make the reordering check weaker, though never wrong.

@@ -1,11 +1,16 @@
 // Pictures by Pillow, ImageMagick and tiffcp read as Pillow reads them: every sample the same as
 // its decode kept beside each file (NAME.pam, NAME.pal; see make_fixtures.py for the few that
-// hold the samples written instead), once in the exchange form; and each written back as stored.
+// hold the samples written instead), once in the exchange form; and each written back as stored,
+// by the codec and by the formats::StoredPicture the program holds it in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "formats/PictureFile.h"
 #include "formats/StoredPicture.h"
@@ -22,9 +27,10 @@
 using tif::Photometric;
 
 // Holds the TIFF codec to one table, kFixtures, whose rows state what each picture file contains.
-// Three tests walk it: one reads the headers from only the bytes the codec asks for, one loads the
-// file through formats::LoadPicture and compares the exchange form with the references, and one
-// decodes, encodes and decodes again. The tests after them open single files by name, for the
+// Five tests walk it: one reads the headers from only the bytes the codec asks for, one loads the
+// file through formats::LoadPicture and compares its shape and exchange form with the references,
+// one decodes, encodes and decodes again, and two have the loaded picture write itself, as it was
+// read and with new samples. The tests after them open single files by name, for the
 // length of the header prefix and for tags. All paths start at kData, so TORVELLE_TEST_DATA has to
 // be a string literal, joined here to "/tiff".
 const fs::path kData = TORVELLE_TEST_DATA "/tiff";
@@ -136,6 +142,35 @@
     }
 }
 
+// Everything an image holds but its pixels, which each test compares with what it expects of them,
+// and TagsLeftOut, which tells of the file read and not of the picture.
+void ExpectSameButPixels(const tif::Image& again, const tif::Image& read) {
+    EXPECT_EQ(again.Width, read.Width);
+    EXPECT_EQ(again.Height, read.Height);
+    EXPECT_EQ(again.Colour, read.Colour);
+    EXPECT_EQ(again.Extra, read.Extra);
+    EXPECT_EQ(again.BitsPerSample, read.BitsPerSample);
+    EXPECT_EQ(again.ColourMap, read.ColourMap);
+    EXPECT_EQ(again.Compression, read.Compression);
+    EXPECT_EQ(again.Predictor, read.Predictor);
+    EXPECT_EQ(again.BigEndian, read.BigEndian);
+    EXPECT_EQ(again.BigTiff, read.BigTiff);
+    EXPECT_TRUE(static_cast<const tif::CarriedTags&>(again) ==
+                static_cast<const tif::CarriedTags&>(read));
+}
+
+// The pixels from the last to the first, the bytes of each kept in their order.
+std::vector<std::uint8_t> LastPixelFirst(std::span<const std::uint8_t> pixels, int bytesPerPixel) {
+    const auto size = static_cast<std::size_t>(bytesPerPixel);
+    std::vector<std::uint8_t> turned;
+    turned.reserve(pixels.size());
+    for (std::size_t end = pixels.size(); end >= size; end -= size) {
+        const auto pixel = pixels.subspan(end - size, size);
+        turned.insert(turned.end(), pixel.begin(), pixel.end());
+    }
+    return turned;
+}
+
 class TiffFixtureFile : public testing::TestWithParam<Fixture> {};
 
 // Every fixture in one case (and so one process), each named in a failure: the cases run as a
@@ -166,6 +201,11 @@
     const Fixture& fixture = GetParam();
     std::unique_ptr<formats::StoredPicture> picture =
         formats::LoadPicture(TiffPath(fixture.Name).string());
+    // Asked before TakeExchange, which leaves the picture empty.
+    EXPECT_EQ(picture->Width(), fixture.Width);
+    EXPECT_EQ(picture->Height(), fixture.Height);
+    EXPECT_EQ(picture->Shape().Layout, LayoutOf(fixture));
+    EXPECT_EQ(picture->Shape().BitDepth, fixture.Bits);
     const formats::ExchangePicture exchange = picture->TakeExchange();
     const PamPicture reference = ReadPam(kData / (std::string(fixture.Name) + ".pam"));
     EXPECT_EQ(exchange.Width, fixture.Width);
@@ -216,16 +256,7 @@
         const std::vector<std::uint8_t> written = tif::Encode(read);
         const tif::Image again = tif::Decode(written);
         EXPECT_TRUE(again.Pixels == read.Pixels);
-        EXPECT_EQ(again.Colour, read.Colour);
-        EXPECT_EQ(again.Extra, read.Extra);
-        EXPECT_EQ(again.BitsPerSample, read.BitsPerSample);
-        EXPECT_EQ(again.ColourMap, read.ColourMap);
-        EXPECT_EQ(again.Compression, read.Compression);
-        EXPECT_EQ(again.Predictor, read.Predictor);
-        EXPECT_EQ(again.BigEndian, read.BigEndian);
-        EXPECT_EQ(again.BigTiff, read.BigTiff);
-        EXPECT_TRUE(static_cast<const tif::CarriedTags&>(again) ==
-                    static_cast<const tif::CarriedTags&>(read));
+        ExpectSameButPixels(again, read);
         // The first decode may have named tags it dropped, as it does Tag 65000 of
         // pillow-private-tag. They are not in the bytes just written, so the second decode has
         // none to name.
@@ -233,6 +264,50 @@
         // The codec's own output is what must repeat here, not the fixture's file, which another
         // program may have laid out differently.
         EXPECT_TRUE(tif::Encode(again) == written);
+    }
+}
+
+// The program writes a picture through formats::StoredPicture, not by calling the codec: the file
+// must hold what the codec reads in the fixture, and be the same for any number of threads.
+TEST(TiffFixtureFiles, AreWrittenByTheLoadedPictureAsStored) {
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.Name);
+        const tif::Image read = tif::Decode(ReadBytes(TiffPath(fixture.Name)));
+        const auto picture = formats::LoadPicture(TiffPath(fixture.Name).string());
+        const std::vector<std::uint8_t> written = picture->Encode();
+        const tif::Image again = tif::Decode(written);
+        EXPECT_TRUE(again.Pixels == read.Pixels);
+        ExpectSameButPixels(again, read);
+        EXPECT_TRUE(picture->Encode(4) == written);
+    }
+}
+
+// Samples in a new order change the pixels of the file and nothing else in it; samples that do not
+// fill the picture change nothing at all.
+TEST(TiffFixtureFiles, TakeNewSamplesAndKeepTheRest) {
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.Name);
+        const std::string path = TiffPath(fixture.Name).string();
+        const tif::Image read = tif::Decode(ReadBytes(path));
+        // From a picture of its own, as TakeExchange leaves it empty.
+        const formats::ExchangePicture exchange = formats::LoadPicture(path)->TakeExchange();
+        const std::vector<std::uint8_t> turned =
+            LastPixelFirst(exchange.Samples, formats::BytesPerPixel(exchange.Shape));
+        const auto picture = formats::LoadPicture(path);
+        const std::vector<std::uint8_t> before = picture->Encode();
+        const std::vector<std::uint8_t> oneByteShort(turned.begin(), turned.end() - 1);
+        EXPECT_THROW(picture->TakeSamples(oneByteShort), std::invalid_argument);
+        EXPECT_TRUE(picture->Encode() == before);
+        // Associated alpha has the colours multiplied by it, which no layout of the exchange form
+        // says, and samples the stored pixels cannot hold exactly may be refused.
+        if (fixture.Extra == Alpha::Associated) {
+            continue;
+        }
+        picture->TakeSamples(turned);
+        const tif::Image again = tif::Decode(picture->Encode());
+        // Expected from the pixels as stored: min-is-white gray has to be turned back.
+        EXPECT_TRUE(again.Pixels == LastPixelFirst(read.Pixels, tif::BytesPerPixel(read)));
+        ExpectSameButPixels(again, read);
     }
 }
 
